The readable trace explains what the driver did with status records, but says little about count queries and commands. When a count query or command gets no whole answer, or a count reply is judged too late or fails its checksum, no deduction gives that reason. During a call, the trace should say so, because that explains why the driver repeats a question or the call fails. Counts and results must stay as they are.

The branch of `settle` for `LetterCommand` and `TemplateCommand` acts only when at least `SHORT_REPLY_SIZE` bytes are there. With fewer it does nothing, so the trace gets no reason there. `settleCountReply` is just as quiet. A short window clears two flags and returns 0, a good reply followed by the same question returns 0, and a reply with a bad checksum only sets `lastCountReplyBad`. The one deduction it can write comes from `noteOutOfStep`. Whoever reads the trace sees the question repeated and has to work out why.

I add the reasons at the points where these functions already decide, because the facts are at hand there: the request bytes, the number of bytes that came, `retried` and `good`. Extending the text of the frame lines is not a good alternative. Such a line describes what the panel sent, while lateness and a missing answer only show once the driver takes its next step. The missing-answer text is needed for both commands and counts, so one small function in the anonymous namespace builds it. It separates silence from a partial answer, since those point to different line faults.

Take the request `@PA\r` with four bytes behind it when the driver repeats it. Today `settleCountReply` clears the flags and returns 0 without a word. With the change it also notes `only 4 byte(s) came after "@PA\r" before the driver went on: a whole answer takes 10`. For `@D\r` with no bytes at all, the command branch does nothing today, and will note `no answer to "@D\r" came before the driver went on`. I avoid the phrase "within the time-out", because the window may hold bytes that arrived after the time-out but before the next request.

The other two cases need a whole reply. By the driver's checksum rule, `@PA001254\r` is good and `@PA001255\r` is bad. If the first is followed by the same query, the function still returns 0, but now says that the reply came too late and that the driver asks again. The second still sets `lastCountReplyBad` and uses 10 bytes, and the trace now says that its checksum is bad. If the reply was also read out of step, `noteOutOfStep` has already explained the problem, so I use its return value to avoid a second explanation. The missing-answer note is limited to `inCall_`, since a request seen outside a call has no result to explain.

Return values, flags and figures keep their present logic, so callers of `endCall` get the same traffic. Only the trace gains lines. A test should pin down the silent and the partial case for both a count query and a command, then the late good reply and the bad checksum. It should also check that an out-of-step reply with a bad checksum gets only the out-of-step explanation, and that a good reply read in step, with no repeat of the query, gains no note from `settleCountReply`.

@@ -53,6 +53,17 @@
         text += fmt::format("{:02X}", static_cast<unsigned char>(c));
     }
     return text;
+}
+
+// What the trace says of a count query or a command whose answer never came whole: `came` bytes
+// arrived of the `size` the driver reads. Silence and a partial answer are told apart.
+std::string MissingAnswer(std::string_view request, std::size_t came, std::size_t size) {
+    if (came == 0) {
+        return fmt::format("no answer to {} came before the driver went on", Quoted(request));
+    }
+    return fmt::format("only {} byte(s) came after {} before the driver went on: a whole answer "
+                       "takes {}",
+                       came, Quoted(request), size);
 }
 
 // The driver reads an answer in exact counts from the first byte after its
@@ -422,6 +433,8 @@
             used = cis::SHORT_REPLY_SIZE;
             call_.lastAnswer = bytes[1];
             noteOutOfStep(bytes.substr(0, used), cis::SHORT_REPLY_SIZE, "the command's answer", at);
+        } else if (inCall_) {
+            note(at, MissingAnswer(window_.requestBytes, bytes.size(), cis::SHORT_REPLY_SIZE));
         }
         break;
     default:
@@ -501,18 +514,28 @@
     if (bytes.size() < cis::COUNT_REPLY_SIZE) {
         call_.lastCountReplyBad = false;
         call_.lastCountReplyOutOfStep = false;
+        if (inCall_) {
+            note(at, MissingAnswer(window_.requestBytes, bytes.size(), cis::COUNT_REPLY_SIZE));
+        }
         return 0;
     }
     std::string_view reply = bytes.substr(0, cis::COUNT_REPLY_SIZE);
     bool good = cis::DriverChecksumGood(reply);
     // A good reply followed by the same question came too late to be read.
     if (retried && good) {
+        note(at, fmt::format("the count reply {} came too late: the driver asks again",
+                             Quoted(reply)));
         return 0;
     }
     call_.lastCountReplyBad = !good;
     // A reply is out of step when its 10 bytes do not decode as a count reply.
     call_.lastCountReplyOutOfStep = cis::DecodeReply(reply).kind != FrameKind::CountReply;
-    noteOutOfStep(reply, cis::COUNT_REPLY_SIZE, "a count reply", at);
+    const bool outOfStep = noteOutOfStep(reply, cis::COUNT_REPLY_SIZE, "a count reply", at);
+    // A read out of step has its note already, and its checksum says nothing more.
+    if (!good && !outOfStep) {
+        note(at, fmt::format("the driver read {} as a count reply: checksum bad{}", Quoted(reply),
+                             retried ? ", the driver asks again" : ""));
+    }
     return cis::COUNT_REPLY_SIZE;
 }
 
